After pressing OK, the setting window picture test always pumps messages for a full 200 ms, even when the window has closed long before that. The test should move on once the window is gone, so that runs waste less time, and still allow a slow close about 200 ms.

After activating btOK, the test calls waitPumping(200) and only then checks that FrmSetting() is nullptr, that the HWND is no longer a window, and that the interval and the "demo" section hold the new values. The 200 ms is a guess at how long the close may take, and every passing run pays all of it. Pumping itself is necessary, because a form that frees itself on close is freed on the dispatcher after the closing handler returns. What is wasteful is to go on pumping when nothing is left to wait for.

The test already has both signs that the close is finished: source.FrmSetting() and IsWindow(window). I pump in 10 ms slices and look at both before each slice. Both are needed, since the first two checks cover the source's pointer and the system window separately. Simply lowering 200 to a smaller number would save time too, but it would leave a slow machine less room and make the test fragile. Twenty slices keep the same 200 ms allowance.

If the window is gone after the first slice, the present code still pumps for 200 ms, while the new code stops after about 10 ms. If the window never closes, both versions pump for about 200 ms, and the same expectations then fail with the same "closed and freed" message. The loop therefore reports nothing itself and leaves the verdict to the existing checks.

Stopping early should not endanger the interval and configuration checks. The edit that holds "3000" belongs to the page, and the setting window owns that page, so the save has to read it before the window is freed. The OK handler probably does all of its saving before it closes the form. All four expectations stay as they are, and they still pin down the result of pressing OK.

@@ -86,6 +86,16 @@
     return bitmap;
 }
 
+// Pumps messages until the source has freed its setting window and the system window is gone, for
+// about 200 ms at most. It looks before every slice, so a quick close does not cost the whole time;
+// whether the window did close is left to the caller's checks.
+void PumpUntilClosed(kit::win32::Program& program, const TkdDataSource& source, HWND window) {
+    constexpr int kSliceMs = 10;
+    constexpr int kMaxSlices = 20;
+    for (int slice = 0; slice < kMaxSlices && (source.FrmSetting() || IsWindow(window)); ++slice)
+        program.dispatcher().waitPumping(kSliceMs);
+}
+
 TEST(SettingWindowPicture, TheWindowOfASourceWithItsPage) {
     const auto program = kit::win32::Program::create(kit::win32::Ole::Off);
     ASSERT_TRUE(program);
@@ -119,11 +129,11 @@
         auto* page = dynamic_cast<DemoPage*>(source.FrmSetting()->Page());
         ASSERT_NE(page, nullptr);
         page->edInterval->setText("3000");
-        // Pressing OK saves the page and closes the window. Pumping for 200 ms lets the close
-        // finish before the checks that the form is freed, the window destroyed, and the interval
-        // and config updated.
+        // Pressing OK saves the page and closes the window. Pumping lets the close finish before
+        // the checks that the form is freed, the window destroyed, and the interval and config
+        // updated.
         dynamic_cast<kit::Button&>(*form.root().findDescendant("btOK")).activate();
-        program->dispatcher().waitPumping(200);
+        PumpUntilClosed(*program, source, window);
         EXPECT_EQ(source.FrmSetting(), nullptr) << "closed and freed";
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(source.Interval(), 3000);
